The icon graphics tests repeat their own plumbing. Filled, Disc and the pattern tile each set up a bitmap context and wrap its contents in a UIImage, and the pixel checks on rounded and tinted images each go through CGImage() before reaching a pixel. This buries what each picture contains and which pixel is meant. Please state the bitmap setup once, and let those pixel checks name just the image and the position. It is a tidy-up only: the input pictures, the positions read and the expected values must stay as they are.

The repetition is in how the tests make pictures and how they look at them. Filled and Disc both construct a CGBitmapContext, set a fill colour, fill one shape and return UIImage::FromCGImage(context.CreateImage()). The pattern test does the same for its tile, except that the conversion to a UIImage sits inside the MakePatternLayer call. In each case only the size, the colour and the shape differ, and those are the facts a reader wants.

The reading side has a similar problem. The rounded and tinted checks spell out image->CGImage()->PixelAt(x, y) each time, although the step through CGImage() says nothing about the expectation. What matters in those lines is which image is read, where it is read and what colour or alpha should be there.

I add one helper, Drawn, which takes a width, a height and a callable. It creates the bitmap context, hands it to the callable and returns the resulting UIImage. Filled and Disc keep their names, parameters and default colour, so calls such as Filled(48, 48) need no change. Their bodies shrink to the size and the drawing calls. The tile uses Drawn directly and stays inside the pattern test, because its layout only makes sense next to the loop that checks the repeated corners.

I make Drawn a template over the callable instead of taking a std::function. The callables are short lambdas known at the call site, so type erasure gains nothing here, and a template needs no further include. The lambdas take CoreGraphics::CGContext&, which is the public base class of CGBitmapContext and declares SetFillColor, SetRGBFillColor, FillRect and FillEllipseInRect. The drawing code therefore depends only on drawing operations and not on the bitmap.

Another way would be a helper with colour and shape parameters. It would need some way to choose between a rectangle and an ellipse, and it would become awkward as soon as a test wanted two shapes in one picture. Passing the drawing calls themselves keeps the familiar context API in view and leaves room for such a picture.

For reading, I add a free function PixelAt that takes a UIImagePtr and the coordinates and returns the CGColor. I keep it to UIImagePtr on purpose. The pattern layer's Contents() is already a CGImagePtr, so it can be asked for a pixel directly, and an overload for it would only wrap a single call. The helper also makes no assertion of its own. The expectations stay in the tests, so a failing one still reports the line of the check itself.

The coordinate systems deserve a comment, because drawing and reading use different ones. A bitmap context starts with its origin at the bottom left and y going up, while CGImage::PixelAt counts from the top-left corner. The tile relies on this: FillRect({0, 3, 1, 1}) in a bitmap 4 pixels high covers y from 3 to 4, which is the top row, so the red pixel is read at (0, 0). Today the reader has to know that already. I state one convention at Drawn and the other at PixelAt, so both are found where the coordinates are used.

Two inputs show that nothing moves. At present Filled(48, 48) makes a 48 x 48 context, fills {0, 0, 48, 48} with CGColor(0, 0, 1, 1) and converts the result. Through Drawn the same calls run in the same order with the same arguments, so the rounded image is made from the same blue square and the centre check still expects CGColor(0, 0, 1, 1) at (24, 24). Likewise, Disc() still fills an ellipse in {2, 2, 6, 6} with opaque green on a 10 x 10 bitmap, and the tint test still reads (5, 5) inside it and (0, 0) and (9, 9) outside it.

Lifetimes need a moment's thought. Filled's lambda captures width, height and color by reference, which is safe because Drawn calls it before returning and does not store it. The context is destroyed when Drawn returns, just as it is at the end of Filled and Disc now. CreateImage copies the pixels, so the image does not depend on the context. In the pattern test the tile's context used to live until the end of the test, and for the same reason its earlier destruction makes no difference.

No new test case is needed, since the existing expectations exercise both helpers. What they must keep pinning down is the transparent corners, the surviving edge middle, the tint colour inside the disc, the half-alpha mix and the repeated red corners. I keep every one of those with its coordinates, values and tolerances. The opening comment names the functions that make the input images, so I include Drawn there as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon image helpers on small bitmaps drawn here: scaling an image to fit or fill a
  * target size, the rounded icon path, images with rounded corners, tinting through an image's
- * opaque shape, and pattern layers tiled from an image. Filled and Disc make the input images.
- * Results are checked by reading single pixels of each result's CGImage. Every helper is also
- * given a null image, and some a rectangle too small to draw in, and each such call must throw
+ * opaque shape, and pattern layers tiled from an image. Drawn, Filled and Disc make the input
+ * images. Results are checked by reading single pixels of each result's CGImage. Every helper is
+ * also given a null image, and some a rectangle too small to draw in, and each such call must throw
  * std::invalid_argument.
  */
 #include <gtest/gtest.h>
@@ -25,20 +25,34 @@
 using UIKit::UIImage;
 using UIKit::UIImagePtr;
 
+// What `draw` leaves in a transparent bitmap of the given pixel size. It draws with the origin at
+// the bottom-left corner and y up.
+template <typename Draw>
+UIImagePtr Drawn(int width, int height, Draw draw) {
+  CoreGraphics::CGBitmapContext context(width, height);
+  draw(context);
+  return UIImage::FromCGImage(context.CreateImage());
+}
+
 // A solid rectangle of the given pixel size, opaque blue unless another colour is passed.
 UIImagePtr Filled(int width, int height, CGColor color = {0, 0, 1, 1}) {
-  CoreGraphics::CGBitmapContext context(width, height);
-  context.SetFillColor(color);
-  context.FillRect({0, 0, double(width), double(height)});
-  return UIImage::FromCGImage(context.CreateImage());
+  return Drawn(width, height, [&](CoreGraphics::CGContext& context) {
+    context.SetFillColor(color);
+    context.FillRect({0, 0, double(width), double(height)});
+  });
 }
 
 // A 10 x 10 image with an opaque disc of radius 3 in its middle.
 UIImagePtr Disc() {
-  CoreGraphics::CGBitmapContext context(10, 10);
-  context.SetRGBFillColor(0, 1, 0, 1);
-  context.FillEllipseInRect({2, 2, 6, 6});
-  return UIImage::FromCGImage(context.CreateImage());
+  return Drawn(10, 10, [](CoreGraphics::CGContext& context) {
+    context.SetRGBFillColor(0, 1, 0, 1);
+    context.FillEllipseInRect({2, 2, 6, 6});
+  });
+}
+
+// The pixel of `image` at (x, y), counted from the top-left corner.
+CGColor PixelAt(const UIImagePtr& image, int x, int y) {
+  return image->CGImage()->PixelAt(x, y);
 }
 
 TEST(IconGraphics, ScaleImageFitsOrFillsTheTarget) {
@@ -91,10 +105,10 @@
   EXPECT_EQ(rounded->Size(), CGSize(48, 48));
   // Corner pixels are cleared to full transparency, while the centre and the middle of the top
   // edge keep the blue fill.
-  EXPECT_EQ(rounded->CGImage()->PixelAt(0, 0).Alpha, 0);
-  EXPECT_EQ(rounded->CGImage()->PixelAt(47, 47).Alpha, 0);
-  EXPECT_EQ(rounded->CGImage()->PixelAt(24, 24), CGColor(0, 0, 1, 1));
-  EXPECT_EQ(rounded->CGImage()->PixelAt(24, 0), CGColor(0, 0, 1, 1));  // the edges' middles stay
+  EXPECT_EQ(PixelAt(rounded, 0, 0).Alpha, 0);
+  EXPECT_EQ(PixelAt(rounded, 47, 47).Alpha, 0);
+  EXPECT_EQ(PixelAt(rounded, 24, 24), CGColor(0, 0, 1, 1));
+  EXPECT_EQ(PixelAt(rounded, 24, 0), CGColor(0, 0, 1, 1));  // the edges' middles stay
 
   MelodeckTest::LogCapture log;
   EXPECT_THROW(IconGraphics::MakeRoundedImage(nullptr), std::invalid_argument);
@@ -107,7 +121,7 @@
   const UIImagePtr tinted = IconGraphics::TintImage({30, 40, 10.9, 10.2}, Disc(), 1, nullptr);
   EXPECT_EQ(tinted->Size(), CGSize(10, 10));  // sides truncated
   EXPECT_EQ(tinted->Scale(), 1);
-  const CGColor inside = tinted->CGImage()->PixelAt(5, 5);
+  const CGColor inside = PixelAt(tinted, 5, 5);
   // With no colour passed, the disc's pixels come out a red of about 100 out of 255, with no green
   // or blue.
   EXPECT_NEAR(inside.Red * 255, 100, 1);
@@ -115,12 +129,12 @@
   EXPECT_EQ(inside.Blue, 0);
   EXPECT_EQ(inside.Alpha, 1);
   // Pixels outside the disc's shape stay transparent.
-  EXPECT_EQ(tinted->CGImage()->PixelAt(0, 0).Alpha, 0);
-  EXPECT_EQ(tinted->CGImage()->PixelAt(9, 9).Alpha, 0);
+  EXPECT_EQ(PixelAt(tinted, 0, 0).Alpha, 0);
+  EXPECT_EQ(PixelAt(tinted, 9, 9).Alpha, 0);
 
   // At half drawing alpha the image shows through the colour.
   const UIImagePtr half = IconGraphics::TintImage({0, 0, 10, 10}, Disc(), 0.5, UIKit::UIColor::BlueColor());
-  const CGColor mixed = half->CGImage()->PixelAt(5, 5);
+  const CGColor mixed = PixelAt(half, 5, 5);
   // Half alpha blends the green disc and the blue colour evenly, giving about 0.5 of each.
   EXPECT_NEAR(mixed.Green, 0.5, 0.02);
   EXPECT_NEAR(mixed.Blue, 0.5, 0.02);
@@ -132,12 +146,13 @@
 
 TEST(IconGraphics, PatternLayerRepeatsTheTiles) {
   // A 4 x 4 tile: a red pixel in its top-left corner, clear elsewhere.
-  CoreGraphics::CGBitmapContext tile(4, 4);
-  tile.SetRGBFillColor(1, 0, 0, 1);
-  tile.FillRect({0, 3, 1, 1});
+  const UIImagePtr tile = Drawn(4, 4, [](CoreGraphics::CGContext& context) {
+    context.SetRGBFillColor(1, 0, 0, 1);
+    context.FillRect({0, 3, 1, 1});
+  });
   // The layer takes the given frame but lays its pattern out from its own origin, so the 12 x 8
   // contents hold three tiles across and two down.
-  const auto layer = IconGraphics::MakePatternLayer(UIImage::FromCGImage(tile.CreateImage()), {5, 6, 12, 8});
+  const auto layer = IconGraphics::MakePatternLayer(tile, {5, 6, 12, 8});
   EXPECT_EQ(layer->Frame(), CGRect(5, 6, 12, 8));
   const auto& contents = layer->Contents();
   ASSERT_TRUE(contents);
